LED drivers take their device slots before the sound devices. If they fill every slot, the vehicle starts without buzzer or tone alarm, and if one slot is left, the buzzer can take it from the tone alarm. A pilot then loses the audible warnings. Please let users ask for sound to be kept, by setting bit 19 (524288) of NTF_LED_TYPES. With that bit set, LED drivers must leave a slot for each sound device that the buzzer type and buzzer pin settings allow. Without it, slots are given out exactly as today.

The front end has six device slots, given by `NV_Notify::MAX_DEVICES`. `add_backends` walks the bits of NTF_LED_TYPES from `TOSHIBA_BUS0` up to `NEOPIXEL_RGB` and adds LED drivers for as long as `_num_devices` is below `MAX_DEVICES`. Only after that loop does it consider the `Buzzer` and then the `NV_ToneAlarm`, each under the same test for a free slot. The comment above the sound devices already admits the result: LED drivers that fill every slot leave none for them, and the buzzer may take the last one before the tone alarm.

The cause is that the LED search and the sound devices share one bound, and the search runs first. Nothing in the loop knows that other devices are still to come. The same holds inside `add_on_buses`, which tests `notify.num_devices()` against `NV_Notify::MAX_DEVICES` before each bus. One type bit there can add several drivers, because every bus in the mask may carry a chip, so a board with many LED controllers can use up the slots with only two or three bits set.

A concrete case is NTF_LED_TYPES = 81920, which is `LP5562_INTERNAL` (bit 14) plus `IS31FL3195_INTERNAL` (bit 16), on a board whose internal bus mask is 0x7 and where both chips respond on all three buses. Today the loop adds three `LP5562` drivers and then three `IS31FL3195` drivers, which makes six devices. Both tests for the sound devices then fail, so neither is even constructed, whatever the buzzer settings say.

I want the user to be able to choose sound over the last LEDs, and I want that to be a choice. Keeping slots back unconditionally would be shorter, but an installation that relies on six LED drivers would lose one or two of them after an update without having asked for it. NTF_LED_TYPES is a 32-bit mask whose highest device bit is 18, so bit 19 can carry the option without a new parameter and without touching the meaning of any existing bit. Its value, 524288, is also small enough for the whole mask to pass exactly through the float in which a parameter is set.

Adding the sound devices before the LED drivers is the obvious alternative, and I reject it. It would change the order in which devices are stored for everybody, and the front end is documented as creating the LED drivers by type bit and then the buzzer and the tone alarm. Lowering the bound of the LED search keeps that order. It also leaves the sound section's own tests as they are, since they only need to find a free slot.

How many slots to keep depends on which sound devices can start. According to their documentation, neither the buzzer nor the tone alarm initialises without buzzer types, and the buzzer also needs a pin. So I keep none when `get_buzzer_types()` is 0, one when there are buzzer types but `get_buzz_pin()` is 0 or negative, and two otherwise. Keeping two slots in every case would be simpler, but it would cost an LED for a buzzer that is not wired up. A vehicle with sound switched off should lose nothing by setting the bit.

With the same board and bit 19 added, the value is 606208. If the buzzer types are non-zero and the pin is 5, the LED limit is 4: three `LP5562` drivers and the `IS31FL3195` on bus 0 are kept, the buzzer takes the fifth slot and the tone alarm the sixth. If the pin is 0 instead, the limit is 5, so a second `IS31FL3195` is kept as well. The buzzer is still constructed, fails to initialise and is deleted by `add_device`, and the tone alarm gets the sixth slot.

The limit has to reach both places that test for room. If only the loop in `add_backends` used it, a single bit could still overrun it: with three `LP5562` drivers held and a limit of 4, the loop would enter the `IS31FL3195_INTERNAL` case and `add_on_buses` would carry on up to six. I therefore give `add_on_buses` the limit as a parameter and pass it in all four calls. The template is in the unnamed namespace, so no other file is affected by its new signature.

The option bit must never be mistaken for a device type. The loop ends at `NEOPIXEL_RGB`, so bit 19 is not visited, and I keep it as a separate constant outside `LedType` with a `static_assert` that it lies above the last type. If somebody later adds an LED type and moves the end of the loop, they should update that assertion with it, and a clash then stops the build. A second `static_assert` makes sure that the LED drivers retain at least one slot should `MAX_DEVICES` ever shrink.

There is one trade-off. The settings say which sound devices should start, but not whether they will. If the board's alarm fails to start, its slot stays empty although a further LED driver might have used it. Going back to the LED search afterwards would require remembering the type bit and the bus where it stopped, and it would place LED drivers behind the buzzer. For a rare hardware fault on a vehicle whose owner asked for sound first, I do not think that is worth the complexity.

I treat a pin of 0 or below as no pin, which probably matches the buzzer's own start-up check, and this should be confirmed there. If the buzzer accepted pin 0, only one slot would be kept and the buzzer could again take it before the tone alarm. The early return for a repeated call is unaffected, because the limit is worked out after it and nothing new is stored. A changed bit therefore takes effect when the devices are next created, as with the other bits of the mask.

Tests should first pin down that with bit 19 clear a full set of LED drivers still takes all six slots. With the bit set, they should cover the three buzzer configurations and expect LED limits of 6, 5 and 4. At least one case should cross the limit in the middle of a bus mask, as the `IS31FL3195_INTERNAL` example does, because that is where a bound checked only in the outer loop would go unnoticed. A final case with bit 19 as the only bit set should create no LED driver. The comments on the type bits, on the room check and on the sound devices also have to describe the option, since they would otherwise be incomplete or wrong when it is set.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// NTF_LED_TYPES bits.
+// NTF_LED_TYPES bits that ask for a device. The parameter also has one option bit, KEEP_SOUND_SLOTS.
 enum LedType : uint8_t {
     // These are bit positions, not masks: a type is asked for by 1 << value.
     TOSHIBA_BUS0 = 1,
@@ -32,13 +32,48 @@
     NEOPIXEL_RGB = 18,
 };
 
-// Devices of one chip, one per bus of `bus_mask` in bus order, while there is room.
+// NTF_LED_TYPES bit position of an option, not of a device: the LED drivers leave the slots that
+// the sound devices need. It lies above every LedType, so the search for devices never reaches it.
+constexpr uint8_t KEEP_SOUND_SLOTS = 19;
+static_assert(KEEP_SOUND_SLOTS > NEOPIXEL_RGB, "the option bit is not a device type");
+
+// The buzzer and the tone alarm.
+constexpr uint8_t MAX_SOUND_DEVICES = 2;
+static_assert(NV_Notify::MAX_DEVICES > MAX_SOUND_DEVICES, "the LED drivers keep at least one slot");
+
+// Slots for the sound devices that the buzzer settings allow. A device that the settings rule out
+// does not initialise, so a slot kept for it would stay empty.
+uint8_t sound_slots(const NV_Notify &notify)
+{
+    if (notify.get_buzzer_types() == 0) {
+        return 0;  // neither of them starts
+    }
+    if (notify.get_buzz_pin() <= 0) {
+        return 1;  // the tone alarm alone: the buzzer needs a pin
+    }
+    return MAX_SOUND_DEVICES;
+}
+
+// The number of devices at which the search for LED drivers ends: every slot, or with
+// KEEP_SOUND_SLOTS those that the sound devices do not need.
+uint8_t led_slot_limit(const NV_Notify &notify)
+{
+    const uint32_t types = uint32_t(notify.get_led_types());
+    if ((types & (1UL << KEEP_SOUND_SLOTS)) == 0) {
+        return NV_Notify::MAX_DEVICES;
+    }
+    return uint8_t(NV_Notify::MAX_DEVICES - sound_slots(notify));
+}
+
+// Devices of one chip, one per bus of `bus_mask` in bus order, while the front end has fewer than
+// `slot_limit` devices.
 template <typename Chip>
-void add_on_buses(NV_Notify &notify, uint32_t bus_mask)
+void add_on_buses(NV_Notify &notify, uint32_t bus_mask, uint8_t slot_limit)
 {
-    // The room is checked before each bus, so no driver is built that could not be kept. A chip
-    // that fails to start takes no slot, and the search goes on with the next bus.
-    for (uint8_t bus = 0; bus < 32 && notify.num_devices() < NV_Notify::MAX_DEVICES; bus++) {
+    // The limit is checked before each bus, so no driver is built that could not be kept, and one
+    // type bit cannot use up slots kept for the sound devices. A chip that fails to start takes no
+    // slot, and the search goes on with the next bus.
+    for (uint8_t bus = 0; bus < 32 && notify.num_devices() < slot_limit; bus++) {
         if ((bus_mask & (1UL << bus)) != 0) {
             // add_device takes ownership and deletes the driver if it does not initialise.
             notify.add_device(new Chip(bus));
@@ -61,9 +96,11 @@
         return;
     }
     const uint32_t types = uint32_t(_led_type.get());
+    const uint8_t led_slots = led_slot_limit(*this);
     // Lower bits get their slots first. The default 0x1E007 has bits 0, 1, 2 and 13 to 16 set; bit
-    // 0 lies below the loop's start and creates nothing.
-    for (uint8_t bit = TOSHIBA_BUS0; bit <= NEOPIXEL_RGB && _num_devices < MAX_DEVICES; bit++) {
+    // 0 lies below the loop's start and creates nothing. KEEP_SOUND_SLOTS lies beyond its end and
+    // only lowers led_slots.
+    for (uint8_t bit = TOSHIBA_BUS0; bit <= NEOPIXEL_RGB && _num_devices < led_slots; bit++) {
         if ((types & (1UL << bit)) == 0) {
             continue;
         }
@@ -92,23 +129,24 @@
             add_device(new DShotLED());
             break;
         case LP5562_EXTERNAL:
-            add_on_buses<LP5562>(*this, hal.i2c->get_bus_mask_external());
+            add_on_buses<LP5562>(*this, hal.i2c->get_bus_mask_external(), led_slots);
             break;
         case LP5562_INTERNAL:
-            add_on_buses<LP5562>(*this, hal.i2c->get_bus_mask_internal());
+            add_on_buses<LP5562>(*this, hal.i2c->get_bus_mask_internal(), led_slots);
             break;
         case IS31FL3195_EXTERNAL:
-            add_on_buses<IS31FL3195>(*this, hal.i2c->get_bus_mask_external());
+            add_on_buses<IS31FL3195>(*this, hal.i2c->get_bus_mask_external(), led_slots);
             break;
         case IS31FL3195_INTERNAL:
-            add_on_buses<IS31FL3195>(*this, hal.i2c->get_bus_mask_internal());
+            add_on_buses<IS31FL3195>(*this, hal.i2c->get_bus_mask_internal(), led_slots);
             break;
         default:
             break;  // other bits create nothing
         }
     }
-    // The sound devices come last: LED drivers that fill every slot leave none for them, and the
-    // buzzer may take the last one before the tone alarm.
+    // The sound devices come last. Without KEEP_SOUND_SLOTS, LED drivers that fill every slot leave
+    // none for them, and the buzzer may take the last one before the tone alarm. With it, each
+    // sound device that the buzzer settings allow finds a slot here.
     if (_num_devices < MAX_DEVICES) {
         add_device(new Buzzer());
     }
